The end-to-end test of the renaming commands says that each command is chosen from the menu and that its number reaches the command whose label it carries. It never opens a menu, though: it hands InvokeCommand a number from its own table, so a label attached to the wrong number passes unnoticed. Have each renaming command picked by the label the user reads and run through the same handler, with its number still checked. Also cover a menu list in the user's own order and hosts that start their identifiers elsewhere than 200.

The comment above EveryRenamingCommandThroughInvokeCommand promises more than the test does. It says that every renaming command is chosen from the menu and that the number Explorer passes back reaches the command whose label it carries. The loop creates a handler with Handler(path), puts c.command straight into info.lpVerb and calls InvokeCommand. There is no QueryContextMenu call on that handler and no label in the Case table, so the link between label and number is never exercised there.

The command for 連番を付加 shows the gap. Its row holds 17, j.txt and j(1).txt. Suppose the menu gave that item identifier 213 instead of 217. The present loop still passes 17 to InvokeCommand, the file becomes j(1).txt and the test succeeds. A user who clicks the item would send 213 minus 200, which is 13, and would get ~$j.txt instead.

With the choice made by label, the same fault is caught. The test reads 213 from the item that says 連番を付加, passes 13 as the verb and gets 13 back where the row says 17. The folder check fails as well, because j(1).txt is not there. When the menu is right, the identifier is 217, the verb is 17 and both checks hold, as they do today.

This matters most for the removal commands 7, 8, 9, 10, 14 and 16, whose items depend on the file name. Identifiers on a plain file's menu are probably compared with command numbers in another test, but a plain name gets none of these items. Their labels can also quote the text to be removed: 01 b.txt should offer ファイル名の先頭の「01 」を除去, and c_02.txt should offer ファイル名の末尾の「_02」を除去. Finding the item by that label checks the wording, the number and the rename together.

To choose an item, I need the menu and the handler that built it at the same time. Submenu(path) creates the handler inside itself and drops it on return, so a caller can read the items but cannot run one on that handler. I therefore give Submenu an overload that takes an IContextMenu and the first identifier, and let the path version call it with kFirst. The popup handling and the check for the success code 22 stay in one place, and tests that pass a path read the same items as before.

The alternative is to keep the path version and create a second handler for InvokeCommand. That is less code, but it is not what Explorer does: the handler that fills the menu is also the one that receives the choice. Any state the handler keeps from QueryContextMenu would escape such a test. Using one handler for both calls costs only the overload.

The choice itself becomes a fixture method, Choose, because the table test and the two new tests all need it. It builds the submenu, looks for the label, subtracts the first identifier from the item's identifier and passes the result as the verb. It returns that number so that the caller can compare it with the expected one. Comparing in the caller keeps the command column of the table meaningful: the column is now an expectation about the menu, not the input to InvokeCommand.

Choose must not run something by accident when the label is wrong. It requires the label to occur exactly once and the item not to be greyed, since a user cannot pick a greyed item. Otherwise it reports a failure that shows the whole submenu through Texts, and returns 0 without calling InvokeCommand. No row expects 0, so the caller's comparison fails too, and the listing tells whether the item was missing, duplicated or disabled.

The date commands need care because their labels contain a date. For rows 18 and 19 the loop sets the creation time to 5 March 2014, and for rows 20 and 21 it sets the last-write time, so the expected labels can carry 2014年03月05日 literally. On Windows the other time is 2 January 2020, so a label built from the wrong time does not match. Under Wine both times are the same day, as the existing comments explain, and the labels still differ by 作成 and 更新.

Commands 5 and 6 stay limited to Windows, because the comment says that Wine's shell refuses a rename that changes only case. Their rows gain the labels すべて小文字に and すべて大文字に and are still put at the front of the table. The file names and expected results in the other rows stay as they are, and so do the two counts over ListFolder, which compare names as spelt.

A user can reorder the menu list, so I also pin down that the number belongs to the label and not to the position. The list 17,15,0,13 places 連番を付加 first and ファイル名を無効化 last, the reverse of numeric order. Choosing the three labels on a.txt, b.txt and c.txt should return 13, 15 and 17 and leave ~$a.txt, b.txt$ and c(1).txt. These are the same effects that rows 13, 15 and 17 of the table expect.

The other assumption worth testing is the starting identifier. The fixture's submenus all start from kFirst, which is 200, while a host may pick any value, so code that confused the identifier with the offset could go unnoticed for other values. I compare the usual submenu with ones that start at 1 and at 0x7000. The texts must be equal, and each command's identifier must move with the start: 連番を付加 has 217 normally, 18 from 1 and 0x7011 from 0x7000. Separators keep 0, because MenuLine uses id 0 where there is none.

The same test then chooses 連番を付加 on b.txt from the menu that starts at 0x7000. The verb must be 17 again, and b.txt must become b(1).txt. This checks the subtraction as well as the addition, and it is the reason Choose takes the first identifier as a parameter with kFirst as its default. The overload passes first + 100 as the last identifier, so both starts leave the same room as the usual one.

I considered choosing the four copy commands by label too, but their result goes to the clipboard and not to the folder, so they need other checks and do not belong in a table of file names. The change stays within the tests: the library's behaviour is only observed, through QueryContextMenu and InvokeCommand. The remaining task is to make the comments match, so the comment on the table test now says that the item is found by its label, and the opening comment mentions that commands are chosen that way.

@@ -1,5 +1,6 @@
 // The submenu as Explorer receives it: built through the real library's IContextMenu into a real
-// menu, read back item by item; and the verbs and help texts Explorer asks for.
+// menu, read back item by item; the commands chosen from it by their labels; and the verbs and
+// help texts Explorer asks for.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -42,12 +43,15 @@
   }
 
   // The submenu's items for a right-click on `path`.
-  std::vector<MenuLine> Submenu(const std::wstring& path) {
-    CComPtr<IContextMenu> handler = Handler(path);
+  std::vector<MenuLine> Submenu(const std::wstring& path) { return Submenu(Handler(path).Get(), kFirst); }
+
+  // The submenu's items as `handler` adds them with `first` as the first identifier, for tests that
+  // go on using the handler once its menu is read.
+  std::vector<MenuLine> Submenu(IContextMenu* handler, UINT first) {
     CMenu menu(::CreatePopupMenu());
-    HRESULT hr = handler->QueryContextMenu(menu.Get(), 0, kFirst, kFirst + 100, CMF_NORMAL | CMF_CANRENAME);
+    HRESULT hr = handler->QueryContextMenu(menu.Get(), 0, first, first + 100, CMF_NORMAL | CMF_CANRENAME);
     // The success code carries 22, one past the highest offset used: commands run from 1 to 21, so
-    // offsets 0 to 21 are taken from kFirst.
+    // offsets 0 to 21 are taken from `first`.
     EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 22), hr);
     // The handler adds separator, submenu, separator at the given index, so with index 0 the popup
     // sits at position 1; no popup yields an empty list.
@@ -60,6 +64,27 @@
   std::wstring File(const std::wstring& name) {
     WriteBytes(work_ / name, "x");
     return work_ / name;
+  }
+
+  // Right-clicks `path`, picks the item that reads `label` and runs it on the same handler, as
+  // Explorer does. Returns the command number the item gave; a label that is not there exactly
+  // once, or is greyed, is reported and gives 0, and nothing is run.
+  UINT Choose(const std::wstring& path, const std::wstring& label, UINT first = kFirst) {
+    CComPtr<IContextMenu> handler = Handler(path);
+    const std::vector<MenuLine> items = Submenu(handler.Get(), first);
+    const auto reads = [&label](const MenuLine& i) { return i.text == label; };
+    const auto item = std::find_if(items.begin(), items.end(), reads);
+    if (std::count_if(items.begin(), items.end(), reads) != 1 || item->greyed) {
+      ADD_FAILURE() << U8(label) << " cannot be chosen from " << U8(Texts(items));
+      return 0;
+    }
+    // The verb is the item's offset from idCmdFirst, as Explorer passes it after a menu choice.
+    const UINT command = item->id - first;
+    CMINVOKECOMMANDINFO info = {};
+    info.cbSize = sizeof info;
+    info.lpVerb = MAKEINTRESOURCEA(command);
+    EXPECT_EQ(S_OK, handler->InvokeCommand(&info)) << U8(label);
+    return command;
   }
 
   static std::wstring Texts(const std::vector<MenuLine>& items) { return MenuTexts(items); }
@@ -222,6 +247,30 @@
   EXPECT_EQ(3, ::GetMenuItemCount(menu.Get())) << "exactly enough room";
 }
 
+TEST_F(ContextMenuTest, IdentifiersAndChoicesFollowTheFirstOneGiven) {
+  // The host picks the first identifier: the items stay the same and their identifiers move with it.
+  const std::wstring path = File(L"a.txt");
+  const std::vector<MenuLine> usual = Submenu(path);
+  for (UINT first : {1u, 0x7000u}) {
+    const std::vector<MenuLine> items = Submenu(Handler(path).Get(), first);
+    ASSERT_EQ(U8(Texts(usual)), U8(Texts(items))) << first;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(usual[i].id ? usual[i].id - kFirst + first : 0u, items[i].id) << first << " " << U8(items[i].text);
+  }
+  EXPECT_EQ(17u, Choose(File(L"b.txt"), L"連番を付加", 0x7000));
+  EXPECT_TRUE(PathExists(work_ / L"b(1).txt"));
+  EXPECT_FALSE(PathExists(work_ / L"b.txt"));
+}
+
+TEST_F(ContextMenuTest, ChoiceFollowsTheLabelInAListOfTheUsersOwnOrder) {
+  // Neither the position in the menu nor the order of the numbers decides what runs.
+  UseMenuList(L"17,15,0,13");
+  EXPECT_EQ(13u, Choose(File(L"a.txt"), L"ファイル名を無効化"));
+  EXPECT_EQ(15u, Choose(File(L"b.txt"), L"拡張子を無効化"));
+  EXPECT_EQ(17u, Choose(File(L"c.txt"), L"連番を付加"));
+  for (const wchar_t* name : {L"~$a.txt", L"b.txt$", L"c(1).txt"}) EXPECT_TRUE(PathExists(work_ / name)) << U8(name);
+}
+
 TEST_F(ContextMenuTest, VerbsInBothWidths) {
   CComPtr<IContextMenu> handler = Handler(File(L"a.txt"));
   wchar_t wide[64];
@@ -290,25 +339,38 @@
   EXPECT_EQ(std::string("Add\0zzzz", 8), std::string(narrow, 8)) << "nothing written for a zero size";
 }
 
-// Every renaming command chosen from the menu, end to end: the number Explorer passes back reaches
-// the command whose label it carries. (5 and 6 change only case, which Wine's shell refuses: tried
-// on Windows only.)
+// Every renaming command chosen from the menu, end to end: the item is found by its label, and the
+// number Explorer passes back for it reaches the command that does what the label says. (5 and 6
+// change only case, which Wine's shell refuses: tried on Windows only.)
 TEST_F(ContextMenuTest, EveryRenamingCommandThroughInvokeCommand) {
   struct Case {
-    int command;
+    UINT command;
+    const wchar_t* label;
     const wchar_t* before;
     const wchar_t* after;  // "%s" stands for today's date stamp
   };
   std::vector<Case> cases = {
-      {7, L"memo へのショートカット.lnk", L"memo.lnk"}, {8, L"コピー ～ a.txt", L"a.txt"},
-      {9, L"01 b.txt", L"b.txt"},       {10, L"c_02.txt", L"c.txt"},     {11, L"d.txt", L"%s_d.txt"},
-      {12, L"e.txt", L"e_%s.txt"},      {13, L"f.txt", L"~$f.txt"},      {14, L"~$g.txt", L"g.txt"},
-      {15, L"h.txt", L"h.txt$"},        {16, L"i.txt$", L"i.txt"},       {17, L"j.txt", L"j(1).txt"},
-      {18, L"k.txt", L"20140305_k.txt"}, {19, L"l.txt", L"l_20140305.txt"}, {20, L"m.txt", L"20140305_m.txt"},
-      {21, L"n.txt", L"n_20140305.txt"},
+      {7, L"「～へのショートカット」を除去", L"memo へのショートカット.lnk", L"memo.lnk"},
+      {8, L"「コピー～」を除去", L"コピー ～ a.txt", L"a.txt"},
+      {9, L"ファイル名の先頭の「01 」を除去", L"01 b.txt", L"b.txt"},
+      {10, L"ファイル名の末尾の「_02」を除去", L"c_02.txt", L"c.txt"},
+      {11, L"先頭に今日の日付を挿入", L"d.txt", L"%s_d.txt"},
+      {12, L"末尾に今日の日付を挿入", L"e.txt", L"e_%s.txt"},
+      {13, L"ファイル名を無効化", L"f.txt", L"~$f.txt"},
+      {14, L"ファイル名の無効化を解除", L"~$g.txt", L"g.txt"},
+      {15, L"拡張子を無効化", L"h.txt", L"h.txt$"},
+      {16, L"拡張子の無効化を解除", L"i.txt$", L"i.txt"},
+      {17, L"連番を付加", L"j.txt", L"j(1).txt"},
+      {18, L"先頭にファイル作成日付（2014年03月05日）を挿入", L"k.txt", L"20140305_k.txt"},
+      {19, L"末尾にファイル作成日付（2014年03月05日）を挿入", L"l.txt", L"l_20140305.txt"},
+      {20, L"先頭にファイル更新日付（2014年03月05日）を挿入", L"m.txt", L"20140305_m.txt"},
+      {21, L"末尾にファイル更新日付（2014年03月05日）を挿入", L"n.txt", L"n_20140305.txt"},
   };
   // Commands 5 and 6 are put first so the list keeps command order.
-  if (!RunsOnWine()) cases.insert(cases.begin(), {{5, L"Lower.TXT", L"lower.txt"}, {6, L"Upper.txt", L"UPPER.TXT"}});
+  if (!RunsOnWine()) {
+    cases.insert(cases.begin(), {{5, L"すべて小文字に", L"Lower.TXT", L"lower.txt"},
+                                 {6, L"すべて大文字に", L"Upper.txt", L"UPPER.TXT"}});
+  }
   SYSTEMTIME now;
   ::GetLocalTime(&now);
   wchar_t today[16];
@@ -326,12 +388,8 @@
     ::SetFileTime(f, byCreation ? &utc : &other, nullptr, byCreation ? &other : &utc);
     ::CloseHandle(f);
 
-    CComPtr<IContextMenu> handler = Handler(path);
-    CMINVOKECOMMANDINFO info = {};
-    info.cbSize = sizeof info;
-    // The verb is the command's offset from idCmdFirst, as Explorer passes it after a menu choice.
-    info.lpVerb = MAKEINTRESOURCEA(c.command);
-    EXPECT_EQ(S_OK, handler->InvokeCommand(&info)) << c.command;
+    // The labels of 18 to 21 carry the date just set, so the menu is opened only now.
+    EXPECT_EQ(c.command, Choose(path, c.label)) << U8(c.before);
     // Names as spelt: Windows finds a name in another case too.
     const std::vector<std::wstring> names = ListFolder(work_.Path());
     std::wstring expected = FillPlaceholder(c.after, today);
